A run over several pictures depends on getting every thread it asks for. If the system refuses one after others have started, the whole program is terminated: no message, no exit status of ours, and possibly pictures cut off mid-write. An exception that escapes a worker outside the export itself ends the same way. A batch should carry on with the threads it could get, even if that is none, still showing progress and failures as it goes. When an exception does end the run, it should reach the caller after the running exports finish, with the progress line cleared.

The trouble sits where `runBatch` starts its threads. It reserves a `std::vector<std::thread>` and calls `emplace_back(work)` `jobs` times with nothing around the loop. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which is an ordinary condition under a process limit or in a small container. `kMaxJobs` is 256, so a user can easily ask for more threads than such a place allows.

What happens next depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves `runBatch`. If it is any later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's promise that every exception becomes a message and status 1 cannot help, because the exception never reaches it.

Take three pictures with `jobs` equal to 3, and a system that allows only two more threads. Today the third `emplace_back` throws, the two running workers are still joinable, and the process aborts while they may be writing. With the new code the refusal is caught, the two workers stay, and the shared counter `next` hands them indices 0, 1 and 2 between them. `done` reaches 3 and the run ends normally. Nothing about the refusal needs to be reported, since every picture is still exported.

Two more routes lead to the same abort. In the worker, only `exportInto` turns failures into an `Outcome`; building the folder path, formatting with `pictureFailureText` and growing `shared.lines` all allocate outside it, and an exception that leaves a thread's function terminates the program. On the reporting side, anything thrown while the failure lines are written unwinds past the same vector of joinable threads. Handling the refusal alone would leave both of these, so I treat them together.

For ownership I want a small class that holds the threads and joins them in its destructor. `std::jthread` is the obvious standard candidate, but some standard libraries have been slow to provide it, and it would not by itself stop the remaining pictures from being handed out. `Workers` does both: its destructor sets `next` to `total`, so each worker finds no further index after the picture it is on, and then it joins. A picture in progress is finished rather than abandoned, which fits a writer that works whole or not at all.

Setting `next` from another thread is safe because it is already a `std::atomic<int>`. A worker that increments it just before the store keeps the index it took and finishes that picture. One that increments it afterwards gets `total` or more and stops. On a normal exit every index has been handed out by then, so the store changes nothing.

`Workers::start` catches only `std::system_error`. A `std::bad_alloc` there is a different matter: it means memory is gone, and going on quietly would be a poor answer. It propagates instead, and the destructor makes that safe. Because the vector is reserved first, a throwing `emplace_back` leaves the threads already stored untouched.

With no thread at all, the calling thread has to do the exporting. Calling the whole worker function there would be the shortest fix, but it would hold back failure lines and freeze the progress line until the last picture. So the body for one picture becomes `exportNext`, which returns false when no index is left. A worker calls it until then, while the reporting loop calls it once per turn when `workers.isEmpty()`. For two pictures and no threads, the first turn brings `done` to 1 and reports, and the second brings it to 2 and leaves the loop.

That changes how the loop handles its lock. At present one `std::unique_lock` lives across all turns and is released and retaken by hand. `exportNext` locks the same mutex, so it must run while the loop does not hold it. Declaring the lock inside each turn, after the export, settles this and makes the paired `lock.lock()` calls unnecessary. It also matters for exceptions: the lock is gone before `Workers` joins, so a worker waiting for the mutex cannot deadlock against the join. The wait on `shared.changed` is skipped when there are no workers, since nobody would notify it.

An exception inside a worker is stored in `Shared` as a `std::exception_ptr`, and the first one wins. The loop copies it under the lock, writes the lines collected so far, and then rethrows it. Turning it into one more failure line is tempting, but formatting such a line is probably what just failed. Rethrowing gives the caller the real exception, and `runCommandLine` already documents what it does with one, including `std::bad_alloc`.

The order of counting matters here. Today `++shared.done` comes before the lines are formatted. If formatting the last picture's line threw, the loop could take the mutex between the unwinding and the storing of the exception, see `done == total`, and leave as though all were well. I therefore count the picture last, after its lines are in the queue. A picture that breaks the worker then never counts as done, and the loop cannot finish before it sees the stored exception. If the notification for it is missed, `wait_for` returns after one `kRedrawInterval` anyway.

The progress line needs care on the same path. `progress.clear()` runs only before failure lines and at the normal end today, so an exception would leave the count on the terminal with the caller's message probably glued to it. A destructor on `ProgressLine` that calls `clear()` covers this. It swallows exceptions, because `clear()` builds a string and a destructor must not throw. Since `progress` is declared before `workers`, the threads are joined first and the line is wiped afterwards. After a normal run the explicit `clear()` has already set `m_width` to 0, so the destructor writes nothing.

One limit I accept: once an exception is ending the run, failure lines from pictures that finish during the join are not written. Writing them would mean doing more allocation and output during unwinding, which is the wrong moment for it. In a run that no exception ends, the loop leaves only after it has taken the lines of the last picture, because they are queued under the same lock that raises `done` to `total`.

For tests, the ordinary batch cases should pass as they stand: same lines, same exit status, and the progress line drawn from zero and wiped at the end. An empty list of pictures starts no thread, and the loop then ends on its first turn because `done` and `total` are both 0. The refused thread is harder to pin down, since it needs a process limit set in a child process, and such a limit may not bind a privileged user. Where it can be arranged, the test should check that every picture's folder is written and the status is `kExitDone`, once with some threads allowed and once with none.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,7 @@
     int done = 0;
     int failed = 0;
     std::deque<QString> lines; // failures and warnings not yet written, after the program's name
+    std::exception_ptr error;  // the first exception that ended a worker, null while none has
 };
 
 // The progress line on a terminal: drawn over itself with a carriage return,
@@ -93,6 +95,15 @@
 {
 public:
     ProgressLine(QTextStream &err, bool shown) : m_err(err), m_shown(shown) {}
+    // A run that an exception ends leaves no progress line behind either.
+    ~ProgressLine()
+    {
+        try {
+            clear();
+        } catch (...) {
+            // The line stays; a destructor must not throw.
+        }
+    }
 
     void draw(const QString &text)
     {
@@ -121,6 +132,48 @@
     qsizetype m_width = 0;
 };
 
+// The threads that export the pictures. However the run is left, no further
+// picture is handed out and the threads are joined: destroying a thread that
+// can still be joined would end the program.
+class Workers
+{
+public:
+    // `next` is the index of the next picture to hand out, of `total`.
+    Workers(std::atomic<int> &next, int total) : m_next(next), m_total(total) {}
+    ~Workers()
+    {
+        m_next = m_total;
+        join();
+    }
+
+    // Starts `count` threads, or as many of them as the system allows.
+    template <typename Work>
+    void start(int count, const Work &work)
+    {
+        m_threads.reserve(std::size_t(count));
+        try {
+            while (m_threads.size() < std::size_t(count))
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The threads there are share the pictures between them.
+        }
+    }
+
+    bool isEmpty() const { return m_threads.empty(); }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> &m_next;
+    int m_total;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 QString progressText(int done, int total, int failed)
@@ -158,15 +211,13 @@
 
     Shared shared;
     std::atomic<int> next{0};
-    // Each worker takes the next picture when it has written the last: at
-    // most `jobs` pictures are in memory at once.
-    const auto work = [&] {
-        for (int i = next++; i < total; i = next++) {
+    // Exports the next picture; false when none is left.
+    const auto exportNext = [&] {
+        if (const int i = next++; i < total) {
             const QString &picture = request.pictures[i];
             const QString folder = QDir(request.outFolder).filePath(pictureFolderName(picture));
             const Outcome outcome = exportInto(request.each, picture, folder);
             const std::lock_guard lock(shared.mutex);
-            ++shared.done;
             if (!outcome.failure.isEmpty()) {
                 ++shared.failed;
                 shared.lines.push_back(pictureFailureText(picture, outcome.failure));
@@ -174,28 +225,50 @@
             for (const QString &warning : outcome.warnings)
                 shared.lines.push_back(QStringLiteral("warning: ") +
                                        pictureFailureText(picture, warning));
+            // Counted last: a picture whose lines could not be kept is never
+            // done, so the run cannot end before its exception is seen.
+            ++shared.done;
+            shared.changed.notify_one();
+            return true;
+        }
+        return false;
+    };
+    // Each worker takes the next picture when it has written the last: at
+    // most `jobs` pictures are in memory at once.
+    const auto work = [&] {
+        try {
+            while (exportNext()) {
+            }
+        } catch (...) {
+            const std::lock_guard lock(shared.mutex);
+            if (!shared.error)
+                shared.error = std::current_exception();
             shared.changed.notify_one();
         }
     };
     // Shown from the start, so that even a quick run is seen to run.
     ProgressLine progress(err, errIsTerminal && total > 1);
     progress.draw(progressText(0, total, 0));
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(jobs));
-    for (int i = 0; i < jobs; ++i)
-        workers.emplace_back(work);
+    Workers workers(next, total);
+    workers.start(jobs, work);
 
     // This thread alone writes on err: failure lines as they come, and the
     // progress line between them.
     using Clock = std::chrono::steady_clock;
     auto lastDraw = Clock::now();
     int drawnDone = 0, drawnFailed = 0;
-    std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.changed.wait_for(lock, kRedrawInterval);
+        // Without a single worker this thread exports the pictures itself,
+        // one each time round.
+        if (workers.isEmpty())
+            exportNext();
+        std::unique_lock lock(shared.mutex);
+        if (!workers.isEmpty())
+            shared.changed.wait_for(lock, kRedrawInterval);
         std::deque<QString> lines;
         lines.swap(shared.lines);
         const int done = shared.done, failed = shared.failed;
+        const std::exception_ptr error = shared.error;
         lock.unlock();
         if (!lines.empty()) {
             progress.clear();
@@ -204,10 +277,10 @@
                 err << kProgram << ": " << escapeControlCharacters(line) << "\n";
             err.flush();
         }
-        if (done == total) {
-            lock.lock();
+        if (error)
+            std::rethrow_exception(error);
+        if (done == total)
             break;
-        }
         const auto now = Clock::now();
         if ((done != drawnDone || failed != drawnFailed) && now - lastDraw >= kRedrawInterval) {
             progress.draw(progressText(done, total, failed));
@@ -215,11 +288,8 @@
             drawnDone = done;
             drawnFailed = failed;
         }
-        lock.lock();
-    }
-    lock.unlock();
-    for (std::thread &worker : workers)
-        worker.join();
+    }
+    workers.join();
     progress.clear();
     return shared.failed == 0 ? kExitDone : kExitFailed;
 }
